The code that joins log files into one log says several things twice or in a roundabout way. `JoinedLog::next` tests the times of two neighbouring parts before asking `overlaps`, which tests the same times again. `areOneLog` writes out each relation between two parts in both directions. `spanOf` repeats its fallback to the long header for the time and the pid. The rest of the grouping, sorting and place lookup has avoidable special cases and nesting. Please simplify this, so that a rule about parts can be changed in one place. Grouping, order, lines given and reported places must stay as they are.

The rule for when two dumps share lines belongs to `overlaps`. It wants both parts to have times, the later one to begin after the earlier one begins and no later than it ends, and the later one to end no sooner than the earlier. Only then does it read the later file in search of the earlier part's last line. `JoinedLog::next` nevertheless checks `earlier.last`, the later part's `first` and `*parts[part].span.first <= *earlier.last` before it calls `overlaps`. If somebody changes what counts as an overlap, they have to find and change that second copy too.

The copy in `next` adds nothing. Its comparison is the exact opposite of `*b.first > *a.last`, for which `overlaps` already returns false. The only difference is that `next` tests `earlier.last`, while `overlaps` tests `a.first`. In `spanOf`, `span.first` is set whenever a time is found and it is still empty, and `span.last` is set from the same time right after, so both are known or neither is. `LogSpan` documents them in the same way. I can therefore assign the result of `overlaps` to `leavesOut` directly.

With spans of 1000 to 5000 and 3000 to 9000, the present check in `next` passes because 3000 is at most 5000, and `overlaps` then repeats that comparison and searches the file. If the second span is 6000 to 9000 instead, the present check fails and `leavesOut` becomes false. With the new lines `overlaps` is called in both cases. For the first pair `beginsInside` is true, 9000 is not less than 5000, and the same search runs. For the second pair `beginsInside` is false, so the function returns before it touches the file.

Inside `overlaps` I also want the condition to read like the comment above it, which speaks of a dump that begins in the middle of another one and has its end, too. At present five tests stand in one negated chain, and a reader has to invert three comparisons to recover that sentence. Returning early for missing times, then naming `beginsInside` and testing the end separately, expresses the same thing. The bounds stay the same: strictly after the earlier beginning, up to and including the earlier end.

The other half of `next` is the control flow. It rewinds the new part's file before the overlap test and again after it. The second rewind is the one that matters, since `overlaps` may have read some of the file, and `overlaps` rewinds for itself before it searches. The first one can go. If I ask first whether a line was read, the branch for the next part becomes `else if (++part < parts.size())`. When no part is left, the loop condition ends the loop and the final `return false` answers, so the extra return in the middle is not needed.

`areOneLog` asks four questions, which are really two questions asked in both directions. A small helper, `follows`, which combines `goesOn` and `overlaps` for one direction, leaves `follows(a, b) || follows(b, a)`. Anyone who later adds a third relation between parts then adds it once and gets both directions. I considered making `goesOn` take parts as well, for symmetry, but it only needs the spans, and its signature is more honest as it is.

This changes the order of evaluation: `overlaps(a, b)` now comes before `goesOn(b, a)`. The result of the disjunction is the same, so the question is only whether a file is searched where it was not before. For that, `a` would have to begin after `b` begins while `b` begins no earlier than `a` ends, which means that `a` ends before it begins. That takes a clock that was set back within the file, or a new year where the year is not written, and the answer is still true. There is no extra search even in that odd case, because `overlaps` also wants `a` to begin no later than `b` ends and to end no sooner than `b`.

In `addToLogs` the case of a part that belongs to no log has its own branch with an early return. If I insert an empty log at the end instead and let `first` point to it, the ordinary `push_back` handles both cases. The merging loop then starts at `first + 1`, which is the end, and does nothing. Where a log is found, the part is still appended behind the parts already there. I keep that order deliberately, because `sortByTime` uses a stable sort and equal parts would otherwise come out differently.

In `spanOf` the optional around the long header forces `!longHeader` into both fallbacks. A default `LongHeader` already has no time and a pid of 0, which is exactly what those tests protect. Take a message whose own header has neither time nor pid, below a long header with pid 1234: the present lines choose the long header's time and 1234, and so do the new ones. With no long header above it, the present lines choose the message's empty time and skip the line. The new ones choose the default's empty time and skip it as well.

The comparator in `sortByTime` defines a second lambda inside itself, so the rule for the missing year is buried under the rule for missing times. I lift `begin` out next to `latest`, on which it depends, and let `isEarlier` contain just the choice between names and times. `begin` dereferences `first`, so it may only be called after the check for missing times, and that check still stands ahead of both calls. The pair it returns is unchanged.

`placeOf` counts from the end with a value that is always one too high, and subtracts one at each use. Starting from `begun.size() - 1` makes `found` the index itself. Suppose the first part gives three lines and the second begins with two left out, so the entries are 0 with 0 and 3 with 2. Line 4 then gives 4 - 3 + 2, which is line 3 of the second part, under both versions. Line 3 steps back to the first part in both, because 3 >= 3. Both versions need at least one entry in `begun`, so nothing is lost there.

Nothing changes for callers: `PlotCommand` passes its files to `partsOfLogs` and the unit tests do the same, and no signature they use is touched. Tests should pin down a later dump that begins exactly at the earlier one's last time, and one that begins just after it. They should also cover places on both sides of such a boundary, a part that connects two separate logs, and a long-form log whose time and pid stand only in the header line. They should hold before and after the change alike.

@@ -41,8 +41,9 @@
 bool overlaps(const Part& later, const Part& earlier) {
   const LogSpan& a = earlier.span;
   const LogSpan& b = later.span;
-  if (!a.first || !b.first || *b.first <= *a.first || *b.first > *a.last || *b.last < *a.last)
-    return false;
+  if (!a.first || !b.first) return false;
+  const bool beginsInside = *b.first > *a.first && *b.first <= *a.last;
+  if (!beginsInside || *b.last < *a.last) return false;
   later.file->rewind();
   std::string_view line;
   while (later.file->next(line)) {
@@ -51,9 +52,14 @@
   return false;
 }
 
+// The same log as the earlier one, from its end on or from somewhere inside of it.
+bool follows(const Part& later, const Part& earlier) {
+  return goesOn(later.span, earlier.span) || overlaps(later, earlier);
+}
+
 bool areOneLog(const Part& a, const Part& b) {
   if (rotated(a.name).log == rotated(b.name).log && a.name != b.name) return true;
-  return goesOn(a.span, b.span) || goesOn(b.span, a.span) || overlaps(a, b) || overlaps(b, a);
+  return follows(a, b) || follows(b, a);
 }
 
 // To the log that it is a part of, or as one of its own.
@@ -62,11 +68,8 @@
     return std::any_of(log.begin(), log.end(),
                        [&part](const Part& other) { return areOneLog(part, other); });
   };
-  const auto first = std::find_if(logs.begin(), logs.end(), isOfIt);
-  if (first == logs.end()) {
-    logs.push_back({part});
-    return;
-  }
+  auto first = std::find_if(logs.begin(), logs.end(), isOfIt);
+  if (first == logs.end()) first = logs.emplace(first);
   first->push_back(part);
   // It may be what two of them have in common.
   for (auto other = first + 1; other != logs.end();) {
@@ -83,15 +86,15 @@
   int64_t latest = 0;
   for (const Part& part : parts)
     latest = std::max(latest, part.span.first.value_or(0));
-  const auto isEarlier = [latest](const Part& a, const Part& b) {
+  const auto begin = [latest](const Part& part) {
+    const int64_t first = *part.span.first;
+    // Without a year December counts as later than January: what lies more than half a year
+    // before the latest is of the next year, and goes behind.
+    return std::pair(latest - first > kHalfAYear, first);
+  };
+  const auto isEarlier = [&begin](const Part& a, const Part& b) {
     // Without times the names tell.
     if (!a.span.first || !b.span.first) return rotated(a.name).number > rotated(b.name).number;
-    const auto begin = [latest](const Part& part) {
-      const int64_t first = *part.span.first;
-      // Without a year December counts as later than January: what lies more than half a year
-      // before the latest is of the next year, and goes behind.
-      return std::pair(latest - first > kHalfAYear, first);
-    };
     return begin(a) < begin(b);
   };
   std::stable_sort(parts.begin(), parts.end(), isEarlier);
@@ -101,17 +104,17 @@
 
 LogSpan spanOf(LineSource& lines) {
   LogSpan span;
-  std::optional<LongHeader> longHeader;
+  LongHeader longHeader; // the last one; without time and pid until there is one
   std::string_view line;
   for (lines.rewind(); lines.next(line);) {
-    if (const auto found = parseLongHeader(line)) longHeader = found;
+    if (const auto found = parseLongHeader(line)) longHeader = *found;
     const auto header = parseHeader(line);
     if (!header) continue;
-    const auto time = header->time || !longHeader ? header->time : longHeader->time;
+    const auto time = header->time ? header->time : longHeader.time;
     if (!time) continue;
     if (!span.first) span.first = time->at;
     span.last = time->at;
-    span.pid = header->pid != 0 || !longHeader ? header->pid : longHeader->pid;
+    span.pid = header->pid != 0 ? header->pid : longHeader.pid;
     span.lastLine = line;
   }
   return span;
@@ -140,20 +143,17 @@
 
 bool JoinedLog::next(std::string_view& line) {
   while (part < parts.size()) {
-    if (!parts[part].file->next(line)) {
-      if (++part == parts.size()) return false;
+    if (parts[part].file->next(line)) {
+      if (!isTwice(line)) {
+        ++given;
+        return true;
+      }
+      ++begun.back().leftOut;
+    } else if (++part < parts.size()) {
+      begun.push_back({given, 0});
+      leavesOut = overlaps(parts[part], parts[part - 1]);
+      // The search for what they share may have read some of it.
       parts[part].file->rewind();
-      begun.push_back({given, 0});
-      const LogSpan& earlier = parts[part - 1].span;
-      leavesOut = earlier.last && parts[part].span.first &&
-                  *parts[part].span.first <= *earlier.last &&
-                  overlaps(parts[part], parts[part - 1]);
-      parts[part].file->rewind();
-    } else if (isTwice(line)) {
-      ++begun.back().leftOut;
-    } else {
-      ++given;
-      return true;
     }
   }
   return false;
@@ -167,10 +167,10 @@
 }
 
 std::string JoinedLog::placeOf(size_t line) const {
-  size_t found = begun.size();
-  while (found > 1 && begun[found - 1].before >= line)
+  size_t found = begun.size() - 1;
+  while (found > 0 && begun[found].before >= line)
     --found;
-  const Begun& its = begun[found - 1];
+  const Begun& its = begun[found];
   const std::string number = "line " + std::to_string(line - its.before + its.leftOut);
-  return parts.size() > 1 ? number + " of " + parts[found - 1].name : number;
+  return parts.size() > 1 ? number + " of " + parts[found].name : number;
 }
